The receipt row tests blur large amounts. A number cell is turned into text with six significant digits, so an amount of a million yen or more appears in powers of ten, and two different amounts can pass as equal. Show number cells with all their digits, and cover seven-digit amounts for a sale and for a payment. Also cover a one-product sale and return, a part payment with two multiple-quantity products, and a two-line deposit with change. Check reprinted receipts too, and check that a missing sale moment changes just the date row.

The core of these tests is the helper that turns each ReceiptCell into one comparable string. For a number cell it calls QString::number on the double with no further arguments. The default format of that call is 'g' with a precision of six, which means six significant digits, and scientific notation once the exponent reaches the precision. The present strings therefore stay exact only while amounts are small.

A concrete value shows the loss. Twelve pieces at 123456 make 1481472. Under the present lines, a cell in B6 holding that amount becomes "B6 #1.48147e+06". A wrong amount of 1481474 becomes exactly the same string, so the comparison would pass on a receipt that is off by two yen. With all digits written, the two cells read "B6 #1481472" and "B6 #1481474", and the test tells them apart.

I fix this in the conversion and not in the expectations. I could write "1.48147e+06" into a new row, but that would pin the rounding of the test helper instead of the amount on the receipt. The format 'f' with QLocale::FloatingPointShortest writes as many digits as the double needs and never uses an exponent. Small values keep their look: 150 still gives "#150", 0 gives "#0" and -2400 gives "#-2400", so existing expectations of that form hold.

Two nearby alternatives are weaker. The format 'f' with a precision of zero would also give whole yen, but it would round a stray fraction away, and a fraction in an amount is something the test should expose. A precision of 17 with 'g' would show every difference, but it can print long tails for values such as 0.1. The shortest form avoids both problems, and the only cost is including QLocale.

With the conversion repaired, seven-digit amounts deserve rows of their own. For the sale I take twelve pieces at 123456, paid with 1500000. The line amount and the total are 1481472, and the change is 18528. The present conversion would show the tendered amount as "1.5e+06". I keep the unit price at six digits, because the thousands separator is then tested at a larger value without making this row depend on how a seven-digit unit price is formatted.

For cash movements I use a payment of three times 654321, tendered exactly, which is 1962963. The default format would give 1.96296e+06 and lose the last digit. There is no change, so the total stands in row 9, the tendered amount in row 10 and the receipt number in row 12. That is the layout the exactly tendered deposit of quantity three already has, with the payment's own captions.

The smallest sale also needs a place. One product of quantity 1 takes just row 6, so the tax moves to row 7, the total to row 9 and the tendered amount to row 10, and the receipt number stands in row 12. This catches positions that are right only because a sale happens to have two products, one of which takes a second row for its quantity. I keep its text in a local string, because the return of the same product needs the same rows.

That return checks a different dependency. The existing return has its mark in B14, beside the receipt number in A14. A single row cannot tell whether the mark follows the receipt number or always goes to row 14. With the one-product return, both belong in row 12, and the expected list again has no blanks before it. I keep the exact cash tender, so the case varies only the number of rows.

The part payment covers two consecutive products that each need a quantity row. Two at 198 make 396 and three at 150 make 450, so the total is 846. Paying 100 leaves 746 on credit. The products and their quantity rows fill rows 6 to 9, the tax stands in row 10, the total in row 12 and the receipt number in row 16. This separates the amount paid now from the remainder with values that are easy to check by hand.

The deposit with two lines brings together quantity 1, quantity 2 and positive change. The first line is 10000 and the second is 1000, so a tender of 12000 against 11000 gives 1000 back. Each line is followed by its two codes in reverse order, and only the second line has a quantity row before them. An error in advancing from one cash line to the next would show up in the second account's position as well as in the totals.

Reprints are the larger gap here. The header of ReceiptRows describes a reprint as the original receipt with "【再発行】" on the row below the heading, written last so that the blanks of a sales receipt do not cover it. I run that check over the same data as the first-time receipts, by letting the reprint's data function call receipts_data. Sales, returns and cash movements are then all checked, and a future row is covered automatically.

For each reprint the test expects one cell more than the original list, the original cells in unchanged order, and the mark as the last cell. The mark has to be in row 5, because the blanks begin there and the first product or account takes row 6. The order matters as much as the text: if the mark came before the blanks, a later blank would overwrite it when the sheet is filled. The cleared range and the body font have to match the original too. I do not fix the mark's column or font, because the header's description does not state them.

The clock test also says less than it could. It removes the moment of the sample sale and looks only at the last string, so a fault elsewhere on such a receipt would go unnoticed. I write the same sale twice while the clock is fixed. With its own moment it has to end in "A17 2026/12/01  10:15:30", and without one in "A17 2027/01/02  07:08:09". The strings before the last have to be identical in both.

None of this needs a change in the program. The expected positions follow from layouts the tests already pin, and the reprint expectations follow from the documented behaviour of copy. That documented behaviour is the one thing still to be confirmed by running the tests. The opening comment has to describe the wider data, the reprints and the comparison around the date, because its present summary would be incomplete.

@@ -3,15 +3,17 @@
  * ReceiptSheet: cells with a column, a row, a text or number value and a font, together with the
  * range to clear and the body font. writes turns each cell into one comparable string. rows builds
  * the expected list, adding the blanks over rows 5 to 50 for sales and the staff and moment rows
- * two below the receipt number's row. The data covers each settlement, change, a return, deposits,
- * payments, zero quantities and a negative amount. A last test takes the date from the program's
- * clock.
+ * two below the receipt number's row. The data covers each settlement, change, returns, deposits,
+ * payments, zero quantities, a negative amount and amounts of seven digits. The same receipts are
+ * then printed again, which adds the reprint mark and nothing else. A last test takes the date
+ * from the program's clock and checks that the other rows do not depend on it.
  */
 #include "ReceiptFixture.h"
 
 #include "data/Clock.h"
 #include "pos/ReceiptRows.h"
 
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -21,12 +23,14 @@
 {
     QStringList lines;
     for (const ReceiptCell& cell : sheet.cells) {
-        // A value holds either a text or a number.
+        // A value holds either a text or a number. A number is written with all its digits:
+        // the default format keeps six and would make 1.48147e+06 of 1481472.
         const QString* text = std::get_if<QString>(&cell.value);
         QString line =
             cell.column + QString::number(cell.row) +
             (text ? u' ' + *text
-                  : QStringLiteral(" #") + QString::number(std::get<double>(cell.value)));
+                  : QStringLiteral(" #") + QString::number(std::get<double>(cell.value), 'f',
+                                                           QLocale::FloatingPointShortest));
         // Only fonts other than the body font are marked.
         if (cell.font != sheet.bodyFont)
             line += cell.font == ReceiptRows::amountFont() ? QStringLiteral(" [8u]")
@@ -83,6 +87,29 @@
              "A12 売掛内金|B12 #500 [8u]|A13 売掛金|B13 #244 [8u]|A15 レシート.61200001", 15);
         sale("credit sale", Settlement::Credit, 0, "A12 売掛金|B12 #744 [8u]|A14 レシート.61200001",
              14);
+        // The shortest receipt: one product row, so everything below it moves up.
+        const QString oneLine = "A6 パン|B6 #150|A7 消費税|B7 #55|A9 お買上計|B9 #150 [8u]|"
+                                "A10 お預り金|B10 #150 [8u]|A12 レシート.61200001";
+        QTest::newRow("one product, tendered exactly")
+            << ReceiptRows::sale(finishedSale(Settlement::Cash, 150, {bread}))
+            << rows(oneLine, 12, true);
+        // 2 × 198 + 3 × 150 = 846, of which 846 − 100 = 746 stays on credit.
+        QTest::newRow("partial payment, two products with a quantity row")
+            << ReceiptRows::sale(
+                   finishedSale(Settlement::PartialCredit, 100,
+                                {saleLine("牛乳", 2, 198), saleLine("パン", 3, 150)}))
+            << rows("A6 牛乳|B6 #396|A7   ×2  @ 198|A8 パン|B8 #450|A9   ×3  @ 150|"
+                    "A10 消費税|B10 #55|A12 お買上計|B12 #846 [8u]|A13 売掛内金|B13 #100 [8u]|"
+                    "A14 売掛金|B14 #746 [8u]|A16 レシート.61200001",
+                    16, true);
+        // 12 × 123456 = 1481472, and 1500000 − 1481472 = 18528.
+        QTest::newRow("sale of seven digits with change")
+            << ReceiptRows::sale(
+                   finishedSale(Settlement::Cash, 1500000, {saleLine("贈答品", 12, 123456)}))
+            << rows("A6 贈答品|B6 #1481472|A7   ×12  @ 123,456|A8 消費税|B8 #55|"
+                    "A10 お買上計|B10 #1481472 [8u]|A11 お預り金|B11 #1500000 [8u]|"
+                    "A12 お釣り|B12 #18528 [8u]|A14 レシート.61200001",
+                    14, true);
         // Quantity 0 gives amount 0 and no "×" row. 12 × 1280 = 15360, the unit price is shown
         // with a thousands separator, and the change is 20000 − 15360 = 4640.
         QTest::newRow("quantity 0 gives one row, price with thousands")
@@ -96,6 +123,10 @@
         QTest::newRow("a return, without blanks")
             << ReceiptRows::sale(finishedSale(Settlement::Cash, 744, {bread, milk}, true))
             << rows(twoLines + "A12 お預り金|B12 #744 [8u]|A14 レシート.61200001|B14 <返品>", 14);
+        // The mark of a return stays beside the receipt number wherever that stands.
+        QTest::newRow("a return of one product")
+            << ReceiptRows::sale(finishedSale(Settlement::Cash, 150, {bread}, true))
+            << rows(oneLine + "|B12 <返品>", 12);
 
         // 3 × 1200 = 3600. Each cash line is followed by a row of its two codes, in reverse order.
         QTest::newRow("deposit 1200 x 3, tendered exactly")
@@ -104,11 +135,29 @@
             << rows("A6 釣銭準備金|B6 #3600|A7   ×3  @ 1,200|A8 0002  0001|A9 入金計|"
                     "B9 #3600 [8u]|A10 お預り金|B10 #3600 [8u]|A12 レシート.61200002|B12 <入金>",
                     12);
+        // 10000 + 2 × 500 = 11000. Only the second line has a quantity row.
+        QTest::newRow("deposit of two lines with change")
+            << ReceiptRows::cash(finishedCash(CashDirection::Deposit, 12000,
+                                              {cashLine("0001", "釣銭準備金", "0002", 1, 10000),
+                                               cashLine("0002", "消耗品費", "0003", 2, 500)}))
+            << rows("A6 釣銭準備金|B6 #10000|A7 0002  0001|A8 消耗品費|B8 #1000|"
+                    "A9   ×2  @ 500|A10 0003  0002|A11 入金計|B11 #11000 [8u]|"
+                    "A12 お預り金|B12 #12000 [8u]|A13 お釣り|B13 #1000 [8u]|"
+                    "A15 レシート.61200002|B15 <入金>",
+                    15);
         QTest::newRow("payment of quantity 1 with change")
             << ReceiptRows::cash(finishedCash(CashDirection::Payment, 1000,
                                               {cashLine("0002", "消耗品費", "0003", 1, 500)}))
             << rows("A6 消耗品費|B6 #500|A7 0003  0002|A8 支払計|B8 #500 [8u]|A9 お預り金|"
                     "B9 #1000 [8u]|A10 お釣り|B10 #500 [8u]|A12 レシート.61200002|B12 <支払>",
+                    12);
+        // 3 × 654321 = 1962963.
+        QTest::newRow("payment of seven digits, tendered exactly")
+            << ReceiptRows::cash(finishedCash(CashDirection::Payment, 1962963,
+                                              {cashLine("0002", "消耗品費", "0003", 3, 654321)}))
+            << rows("A6 消耗品費|B6 #1962963|A7   ×3  @ 654,321|A8 0003  0002|A9 支払計|"
+                    "B9 #1962963 [8u]|A10 お預り金|B10 #1962963 [8u]|A12 レシート.61200002|"
+                    "B12 <支払>",
                     12);
         // 2 × −1200 = −2400 on the second line. With 0 tendered, the change is 0 − (−2400) = 2400.
         QTest::newRow("quantity 0 and a negative amount")
@@ -133,14 +182,40 @@
         QCOMPARE(ReceiptRows::amountFont(), (CellFont{QStringLiteral("ＭＳ ゴシック"), 8, true}));
     }
 
+    // Each of the receipts above, printed again.
+    void reprints_data() { receipts_data(); }
+
+    void reprints()
+    {
+        QFETCH(ReceiptSheet, sheet);
+        QFETCH(QStringList, expected);
+        const ReceiptSheet reprint = ReceiptRows::copy(sheet);
+        // The receipt itself is unchanged, with one cell after it.
+        const QStringList lines = writes(reprint);
+        QCOMPARE(lines.size(), expected.size() + 1);
+        QCOMPARE(lines.mid(0, expected.size()), expected);
+        // Row 5 is above the first line and among a sale's blanks, so the mark has to come last.
+        const ReceiptCell& mark = reprint.cells.last();
+        QCOMPARE(mark.row, 5);
+        QVERIFY(mark.value == CellValue(QStringLiteral("【再発行】")));
+        QCOMPARE(reprint.clearedRange, sheet.clearedRange);
+        QCOMPARE(reprint.bodyFont, sheet.bodyFont);
+    }
+
     void theDateComesFromTheProgramsClockWhenTheSaleHasNone()
     {
         Clock::setFixed(QDateTime(QDate(2027, 1, 2), QTime(7, 8, 9)));
         FinishedSale s = sampleSale();
+        // A sale with its own moment keeps it, whatever the clock says.
+        const QStringList dated = writes(ReceiptRows::sale(s));
+        QCOMPARE(dated.last(), QStringLiteral("A17 2026/12/01  10:15:30"));
         // An invalid moment makes ReceiptRows fall back to the fixed clock, in row 17, the sample
         // sale's date row.
         s.moment = QDateTime();
-        QCOMPARE(writes(ReceiptRows::sale(s)).last(), QStringLiteral("A17 2027/01/02  07:08:09"));
+        const QStringList undated = writes(ReceiptRows::sale(s));
+        QCOMPARE(undated.last(), QStringLiteral("A17 2027/01/02  07:08:09"));
+        // The rows before the date are the same in both.
+        QCOMPARE(undated.mid(0, undated.size() - 1), dated.mid(0, dated.size() - 1));
     }
 };
 
